The assembler tests leave several public settings unchecked. The program tables always assemble with default options, so `noforwardrefmax` is only tried as a `PRAGMA` line in the source, and nothing covers `defines`, `limit_range` or `asm_pragma_error`. Builds that pass symbols, pragmas or an image range from outside the source could break unnoticed.

Please let the program tables run under chosen options, and cover pragmas given as options, the default form of a forward reference, accepted and refused pragma names, predefined symbols in conditions and operands, and bytes at and beyond the edges of a limited image.

`check_programs` puts ` ORG $1000` in front of each case and calls `asm_assemble` with the name `p.asm` and nothing else. That overload takes no `asm_options`, so a table of programs can only describe what happens under the defaults. Any setting that lives in `asm_options` needs its own loop, which makes it easy to leave out.

The assembler's header declares the settings I care about here. `pragmas` lists pragmas in force from the first line, `defines` lists symbols defined before the first line as if by EQU, and `limit_range` with `origin` and `size` makes bytes outside the image errors. `asm_pragma_error` returns an empty string for a pragma the assembler takes and a message otherwise. These are promises to whoever drives the assembler, so they deserve checks beside the source-level ones.

The smallest useful step is an `options` parameter on `check_programs` with a default of `{}`. Existing calls that pass only a table still compile and assemble with default-constructed options, which should match the two-argument overload, although that equivalence is an inference from the header. I prefer this to a second helper, because the comparison that trims `got` and catches stray bytes should exist once. I also prefer it to an options field in `program_case`, since the options belong to a whole table and would otherwise be repeated on each row.

The forward-reference test already has a table of cases, and it builds a second set of sources with a ` PRAGMA noforwardrefmax` line in front. I can run the same table before that rewriting, with the pragma supplied through `options.pragmas`. Both routes must then give identical bytes. The order matters: once each `source` points into the prefixed strings, the PRAGMA line would mask an option that does nothing. A `SCOPED_TRACE` in its own block tells a failure of the option run apart from a failure of the source run.

That comparison means little unless the default is different, so I also want the default pinned. Take ` LDA near` followed by `near EQU $0040`. With the defaults, the header says a forward reference takes the longest form, so the bytes are `B6 00 40`. When `near` is defined before the LDA, its value is known and on page 0, so the bytes are `96 40`. With `noforwardrefmax` passed as an option, the LDA that precedes the definition also comes out as `96 40`. Under the present helper that last run cannot be expressed without writing a PRAGMA line into the source.

For `asm_pragma_error`, the header promises acceptance in any case and with or without a leading "no". I check `forwardrefmax`, `noforwardrefmax`, a mixed-case spelling, and `dollarlocal` with its negation, all of which should return an empty string. For an unknown name I only require a non-empty message. The exact wording is not promised by the declaration, and a test that guesses it would be wrong to rely on.

Predefined symbols fit best with the conditional tests, because switching a block on from outside is their typical use. A name in `defines` must satisfy IFDEF, fail IFNDEF and give its value to IFNE, while a name that is not in the list must still count as undefined. I also use the values in operands. With `level` set to 3, ` FDB level+1,-level` gives `00 04 FF FD`. With `zp` set to `$40`, ` LDA zp` gives `96 40`, which shows that the symbol is known before the first statement and is not treated as a forward reference.

For `limit_range`, the half-open interval is where an off-by-one would hide. With `origin` at `$C000` and `size` at `$100`, a byte at `$C000` and a byte at `$C0FF` must both be accepted, while a byte at `$BFFF` or `$C100` must be refused. A word at `$C0FF` starts inside the image and ends outside it, so it must be refused too. An `RMB` at `$0040` assembles no bytes, so reserving variables outside the image must remain legal.

Each of those range sources is also assembled without the limit and must succeed. That shows the refusal comes from the option and not from some mistake in the source. For refused cases I check that `ok` is false and `errors` is not empty, and for accepted ones that `errors` is empty. I leave the message text and the number of errors alone, since neither is settled by the declaration.

I considered also checking that an EQU of a predefined name reports a duplicate symbol. The words "as EQU" suggest it, but they do not say how a clash is reported, so I leave it out. Everything I do assert follows from the declared meaning of the options or from encodings that are plain 6809 facts, and no production code has to change.

@@ -71,12 +71,13 @@
 
 // The same rule applies here: the first program that fails to assemble skips the remaining cases
 // of the list.
-void check_programs(const std::vector<program_case>& cases) {
+// The options hold for every case of the list.
+void check_programs(const std::vector<program_case>& cases, const asm_options& options = {}) {
     for (const program_case& c : cases) {
         SCOPED_TRACE(c.name);
         // The wrapper ORG puts code at $1000 unless the case's source moves it. The name p.asm
         // only labels error messages.
-        asm_result r = asm_assemble(std::string(" ORG $1000\n") + c.source, "p.asm");
+        asm_result r = asm_assemble(std::string(" ORG $1000\n") + c.source, "p.asm", options);
         ASSERT_TRUE(r.ok) << r.errors[0];
         // The expected bytes, then nothing written up to the next gap.
         std::vector<uint8_t> expected = parse_hex(c.expected), got = bytes_at(r, c.start);
@@ -252,6 +253,14 @@
          "30 8C 7F 96 10"},
         {"label arithmetic", " LDX #end-start\nstart FCC \"abc\"\nend\n", 0x1000, "8E 00 03 61 62 63"},
     };
+    // Given as an option, the pragma is in force from the first line and needs no PRAGMA line.
+    // This run comes first, while the sources are still without one.
+    asm_options options;
+    options.pragmas = {"noforwardrefmax"};
+    {
+        SCOPED_TRACE("pragma given as an option");
+        check_programs(cases, options);
+    }
     // All prefixed sources are built before any c_str() is taken, since push_back can reallocate
     // and move the strings, leaving earlier pointers dangling. The sources vector must outlive
     // check_programs.
@@ -260,6 +269,19 @@
     // Each case's source now points into sources in place of its literal.
     for (size_t k = 0; k < cases.size(); ++k) cases[k].source = sources[k].c_str();
     check_programs(cases);
+}
+
+TEST(Assembler, ForwardReferenceTakesTheLongestFormByDefault) {
+    check_programs({
+        {"direct-page address defined later", " LDA near\nnear EQU $0040\n", 0x1000, "B6 00 40"},
+        {"the same address defined earlier", "near EQU $0040\n LDA near\n", 0x1000, "96 40"},
+    });
+}
+
+TEST(Assembler, PragmaNamesAreTakenInAnyCaseAndNegated) {
+    for (const char* name : {"forwardrefmax", "noforwardrefmax", "NoForwardRefMax", "dollarlocal", "nodollarlocal"})
+        EXPECT_EQ(asm_pragma_error(name), "") << name;
+    EXPECT_NE(asm_pragma_error("frobnicate"), "");
 }
 
 // Used by tables where each case expects exactly one error with exactly this text.
@@ -490,6 +512,20 @@
     });
 }
 
+TEST(Conditionals, DefinesOptionActsAsEarlierEqus) {
+    asm_options options;
+    options.defines = {{"debug", 1}, {"level", 3}, {"zp", 0x40}};
+    // zp is known before the first line, so LDA zp is direct and not a forward reference.
+    check_programs({
+        {"IFDEF a given name", " IFDEF debug\n FCB 1\n ELSE\n FCB 2\n ENDC\n", 0x1000, "01"},
+        {"IFNDEF a given name", " IFNDEF debug\n FCB 1\n ELSE\n FCB 2\n ENDC\n", 0x1000, "02"},
+        {"IFDEF a name not given", " IFDEF release\n FCB 1\n ELSE\n FCB 2\n ENDC\n", 0x1000, "02"},
+        {"IFNE on the value", " IFNE level-3\n FCB 1\n ELSE\n FCB 2\n ENDC\n", 0x1000, "02"},
+        {"value in an expression", " FDB level+1,-level\n", 0x1000, "00 04 FF FD"},
+        {"value as a direct address", " LDA zp\n", 0x1000, "96 40"},
+    }, options);
+}
+
 TEST(Conditionals, UnbalancedAndUnresolvableAreErrors) {
     const error_case cases[] = {
         {"IFEQ without ENDC", " NOP\n IFEQ 0\n NOP\n", "t.asm:2: error: IFEQ without ENDC"},
@@ -583,6 +619,33 @@
     EXPECT_EQ(without.entry, -1);
 }
 
+TEST(Assembler, LimitRangeRefusesBytesOutsideTheImage) {
+    // The image covers $C000 to $C0FF. RMB assembles no bytes, so it may reserve space elsewhere.
+    asm_options options;
+    options.limit_range = true;
+    options.origin = 0xC000;
+    options.size = 0x100;
+    const struct {
+        const char* name;
+        const char* source;
+        bool fits;
+    } cases[] = {
+        {"first and last byte", " ORG $C000\n FCB 1\n ORG $C0FF\n FCB 2\n", true},
+        {"byte before the image", " ORG $BFFF\n FCB 1\n", false},
+        {"byte after the image", " ORG $C100\n FCB 1\n", false},
+        {"word across the end", " ORG $C0FF\n FDB 1\n", false},
+        {"RMB outside the image", " ORG $0040\nv RMB 2\n ORG $C000\n FCB v\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const asm_result r = asm_assemble(c.source, "t.asm", options);
+        EXPECT_EQ(r.ok, c.fits);
+        EXPECT_EQ(r.errors.empty(), c.fits);
+        // Without the limit the same source assembles, so the refusal comes from the option.
+        EXPECT_TRUE(asm_assemble(c.source, "t.asm").ok);
+    }
+}
+
 TEST(Assembler, IncludesCanBeRefused) {
     asm_options options;
     options.allow_include = false;
